The line editor tests type their text as a UTF-8 terminal sends it, either legacy or kitty-protocol, and the echo is checked only through output that converts GBK to UTF-8. The decoder and the output also serve terminals whose own text is GBK, where a character's second byte can be an ASCII letter, and no test here drives the editor that way. Please run the existing editing, byte-bound and echo cases for a GBK terminal as well, and check that a character whose bytes arrive in separate reads is typed whole. A failure should say which kind of terminal it came from.

The tests know two kinds of terminal, `Kind::legacy` and `Kind::kitty`. `Typist` calls `dec.set_text(true)`, which leaves the decoder's second argument at its default, so typed text is always decoded as UTF-8 and then passed through `utf8_to_gbk`. On the other side, `Screen` builds its `TermOutput` with `true`, so each frame the checks read has been transcoded. A terminal that speaks GBK in both directions therefore never meets the editor in these tests.

That matters because GBK is the harder encoding to read from a terminal. In UTF-8 every byte of a multibyte character is 0x80 or above, so such a byte cannot be mistaken for a key. In GBK the second byte may fall in the ASCII range. The character 丄 is 0x81 0x41, and 0x41 is the letter A. A decoder that loses its place between these two bytes types a stray A, and the UTF-8 kinds cannot reveal that.

I want a third kind rather than a separate handful of GBK tests. The case tables already state the expected line in GBK and the cursor in bytes, and neither depends on how the terminal encodes its text. Looping over one more kind reuses each expectation unchanged, and a case that is added to a table later covers the GBK terminal without extra work.

Apart from its text, I treat the GBK terminal as a legacy one: arrows, Backspace, function keys and the rest keep their legacy bytes. So `Key` needs one more string, filled only by `text()`, and `Typist` falls back to `legacy` when that string is empty. I put the new member last, because the existing key constants are positional aggregates and `kEsc` passes `true` as its third value. The alternative is to run the legacy form through `utf8_to_gbk`, but that sends the text on a round trip through the converters, while `text()` already receives exactly the bytes such a terminal sends.

Take `text("a丄")` as an example. With the present lines the legacy kind feeds the decoder 61 E4 B8 84, and the typed characters come back to GBK through `utf8_to_gbk`. On the GBK kind the decoder gets 61 81 41 with its GBK mode on, and it should report `a` and then a two-byte character. Those two bytes are already what the editor takes, so `Typist` copies them as they are. Sending them through `utf8_to_gbk` would be wrong, since they are not UTF-8.

Escape needs care. On a legacy terminal it is a lone ESC byte, which the decoder holds until `flush` says that no more bytes came. The present condition flushes only when the kind is `Kind::legacy`. If it stayed that way, a GBK Escape would remain pending and the following key would be read as the continuation of a sequence. The condition has to become "any kind but kitty", because the kitty form of Escape is a complete sequence and needs no flush.

For the echo, `Screen` takes a flag that turns transcoding off in `TermOutput`, whose header says that the bytes then pass unchanged. The terminal model reads only UTF-8, so `frame()` converts the GBK frame just before feeding it. Escape sequences in the frame are plain ASCII, so the conversion should leave them alone. `take()` hands over a complete frame, so I expect no character to be cut at its end. The flag defaults to false, so a `Screen` built with only rows and columns behaves as it does today.

Converting the frame in the test does not hollow out the check. What is under test is which cells the output chooses to write and where it leaves the cursor, and both survive the conversion: a GBK double-byte character becomes one wide character in UTF-8 and still takes two cells. Teaching the model itself to read GBK would reach the same result, but the model lives elsewhere and the conversion is a single expression here.

The tables run one read per key, so they never cut a character in the middle. I add a test that sends 丄1你 one byte per read, on each kind, with the echo attached. It needs no new machinery in `Typist`: each byte becomes a `Key` of its own with the same byte in both positional forms, and `type()` already renders after every key. On the GBK kind the reads are 81, 41, 31, C4 and E3, and the second is the interesting one, because alone it looks like a typed A.

That test pins three results. The line must equal the five GBK bytes, the cursor must stand at 5, and the row must show the prompt followed by the text. The decoder's header promises that a sequence split across reads is completed by the next feed, so this should hold on all three kinds. On kitty the digit arrives as escape sequences, so the same loop cuts those at each byte too.

With three kinds, the messages need attention. The first table builds a suffix with a two-way conditional, which would label a GBK failure as kitty, while the byte-bound loop prints only the case name. I replace the suffix with a `SCOPED_TRACE` at the top of each loop over the kinds. The trace also reaches assertions made inside `Screen`, where a streamed suffix could not go. The list of kinds moves to one array, so that the loops cannot drift apart.

None of the existing expectations changes. The comparisons keep their operands, and only the way a message names the terminal differs. The comments that describe the typed text and the kinds of terminal have to mention GBK, since "typed as UTF-8" is no longer the whole truth. The remaining uncertainty is the behaviour of the GBK paths in the decoder and the output, which I take from their headers, and running these cases is what confirms it.

@@ -1,6 +1,6 @@
 // The line editor fed what terminals send: the same keys as a legacy
-// terminal and as a kitty-protocol one send them, the resulting line and
-// cursor, and what the echo leaves on a terminal: through the real output
+// terminal, a kitty-protocol one and a GBK one send them, the resulting line
+// and cursor, and what the echo leaves on a terminal: through the real output
 // into the terminal model.
 #include "platform/term/line_editor.h"
 
@@ -22,7 +22,11 @@
 // terminal model, whose cells the checks read.
 class Screen final : public LineEcho {
  public:
-  Screen(int rows, int cols) : rows_(rows), cols_(cols), shown_(rows, cols, false) { out_.set_size(rows, cols); }
+  // gbk: the terminal shows GBK, so the output does not transcode.
+  Screen(int rows, int cols, bool gbk = false)
+      : rows_(rows), cols_(cols), gbk_(gbk), out_(!gbk), shown_(rows, cols, false) {
+    out_.set_size(rows, cols);
+  }
 
   void write(std::string_view gbk) override {
     written += gbk.size();
@@ -53,12 +57,13 @@
   void frame() {
     std::string f;
     out_.take(f);
-    shown_.feed(f);
+    shown_.feed(gbk_ ? gbk_to_utf8(f) : f);  // the model reads UTF-8
     EXPECT_EQ(shown_.unknown(), "");
   }
 
   int rows_, cols_;
-  TermOutput out_{true};
+  bool gbk_;
+  TermOutput out_;
   EchoOn<TermOutput> echo_{out_};
   TermModel shown_;
 };
@@ -68,6 +73,7 @@
 struct Key {
   std::string legacy, kitty;
   bool lone_esc = false;  // a legacy Escape: it stands alone once time passes
+  std::string gbk{};      // typed text on a GBK terminal; its other keys are the legacy ones
 };
 const Key kLeft{"\x1b[D", "\x1b[D\x1b[1;1:3D"};
 const Key kRight{"\x1b[C", "\x1b[C\x1b[1;1:3C"};
@@ -91,12 +97,13 @@
 const Key kFocus{"\x1b[O\x1b[I", "\x1b[O\x1b[I"};
 const Key kEnter{"\r", "\x1b[13u\x1b[13;1:3u"};
 
-// Typed text (written here in GBK, typed as UTF-8). On kitty an ASCII
-// character is a key event with its text; anything else arrives as plain
-// text, as an input method sends it.
+// Typed text (written here in GBK, typed as UTF-8; a GBK terminal sends the
+// bytes as they are here). On kitty an ASCII character is a key event with
+// its text; anything else arrives as plain text, as an input method sends it.
 Key text(std::string_view gbk) {
   std::string utf8 = gbk_to_utf8(gbk);
   Key k{utf8, ""};
+  k.gbk = gbk;
   for (unsigned char c : utf8) {
     if (c >= 0x80) {
       k.kitty += static_cast<char>(c);
@@ -110,25 +117,42 @@
   return k;
 }
 
-enum class Kind { legacy, kitty };
+// A GBK terminal is a legacy one whose text, typed and shown, is GBK.
+enum class Kind { legacy, kitty, gbk };
+constexpr Kind kKinds[] = {Kind::legacy, Kind::kitty, Kind::gbk};
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::legacy: return "legacy terminal";
+    case Kind::kitty: return "kitty terminal";
+    case Kind::gbk: return "GBK terminal";
+  }
+  return "";
+}
 
 // What the terminal backend does with a read: decode, turn the typed text
-// into GBK, feed the editor; the echo once per read.
+// into GBK (unless it is GBK already), feed the editor; the echo once per
+// read.
 struct Typist {
   explicit Typist(Kind kind, LineEcho* echo = nullptr, std::size_t bound = LineEditor::kMaxBytes)
       : kind(kind), editor(bound) {
     dec.set_event_types(kind == Kind::kitty);
-    dec.set_text(true);
+    dec.set_text(true, kind == Kind::gbk);
     editor.begin(echo);
+  }
+  // The bytes of a key on this kind of terminal.
+  std::string sent(const Key& k) const {
+    if (kind == Kind::kitty) return k.kitty;
+    return kind == Kind::gbk && !k.gbk.empty() ? k.gbk : k.legacy;
   }
   void type(const std::vector<Key>& keys) {
     for (const Key& k : keys) {
       std::vector<Input> in;
-      dec.feed(kind == Kind::legacy ? k.legacy : k.kitty, in);
-      if (k.lone_esc && kind == Kind::legacy) dec.flush(in);
+      dec.feed(sent(k), in);
+      if (k.lone_esc && kind != Kind::kitty) dec.flush(in);
       for (Input i : in) {
         if (i.type == Input::text) {
-          std::string g = utf8_to_gbk(i.typed());
+          std::string g = kind == Kind::gbk ? std::string(i.typed()) : utf8_to_gbk(i.typed());
           i.text_size = static_cast<unsigned char>(g.size());
           for (std::size_t b = 0; b < g.size() && b < i.chars.size(); ++b) i.chars[b] = g[b];
         }
@@ -176,13 +200,13 @@
       {"mouse and focus reports change nothing", {text("1"), kMouse, kFocus, text("2")}, "12", 2},
       {"Enter ends the line; what follows is not part of it", {text("12"), kEnter, text("3")}, "12", 2},
   };
-  for (Kind kind : {Kind::legacy, Kind::kitty}) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
     for (const Case& c : cases) {
       Typist t(kind);
       t.type(c.keys);
-      const char* on = kind == Kind::legacy ? " (legacy)" : " (kitty)";
-      EXPECT_EQ(t.editor.line(), c.line) << c.name << on;
-      EXPECT_EQ(t.editor.cursor(), c.cursor) << c.name << on;
+      EXPECT_EQ(t.editor.line(), c.line) << c.name;
+      EXPECT_EQ(t.editor.cursor(), c.cursor) << c.name;
     }
   }
 }
@@ -201,12 +225,31 @@
       {"a full line takes no insert in the middle", 5, {text("12345"), kHome, text("0")}, "12345"},
       {"the game's bound", LineEditor::kMaxBytes, {text(std::string(5000, '7'))}, std::string(4096, '7')},
   };
-  for (Kind kind : {Kind::legacy, Kind::kitty}) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
     for (const Case& c : cases) {
       Typist t(kind, nullptr, c.bound);
       t.type(c.keys);
       EXPECT_EQ(t.editor.line(), c.line) << c.name;
     }
+  }
+}
+
+TEST(LineEditor, ACharacterCutByTheEndOfAReadIsTypedWhole) {
+  // One byte to a read. A GBK trail byte can be an ASCII letter: alone in
+  // its read it must not be typed as that letter.
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Screen s(5, 20, kind == Kind::gbk);
+    s.write("> ");
+    Typist t(kind, &s);
+    for (char b : t.sent(text("丄1你"))) {
+      std::string one(1, b);
+      t.type({Key{one, one}});
+    }
+    EXPECT_EQ(t.editor.line(), "丄1你");
+    EXPECT_EQ(t.editor.cursor(), 5u);
+    EXPECT_EQ(s.row(0), "> 丄1你");
   }
 }
 
@@ -256,9 +299,10 @@
        {"> a123", "456789", "0"}, {0, 3}},
       {"Enter: the cursor on the next row", 5, 20, 0, {text("12"), kHome, kEnter}, {"> 12", ""}, {1, 0}},
   };
-  for (Kind kind : {Kind::legacy, Kind::kitty}) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
     for (const Case& c : cases) {
-      Screen s(c.rows, c.cols);
+      Screen s(c.rows, c.cols, kind == Kind::gbk);
       for (int r = 0; r < c.prompt_row; ++r) s.write("\n");
       s.write("> ");
       Typist t(kind, &s);
